The mixer always opens with a 256-sample buffer, about 12 ms, which a slow or busy machine may not refill in time, so sound crackles. Let a person choose a larger power of two, up to 8192, through the environment variable MORVANE_MIXER_BUFFER. Any other value keeps today's size.

`Open` passes the constant `kBufferSamples` to `Mix_OpenAudioDevice`, so the buffer is 256 samples per channel on every machine. At 22050 Hz that is about 11.6 ms, the time in which the mixer thread has to produce the next buffer. The short buffer keeps the delay before a sound low, which is the right default. On a loaded machine, though, a late buffer is heard as a crackle, and the person at that machine has no way to trade some delay for steadier output.

Raising the constant would make every program respond more slowly for the sake of a few machines. A parameter on `Create` or `CreateInBackground` would push the decision to start-up code, which knows no more about the machine than this code does. An environment variable suits a choice that belongs to the machine, and the runtime already takes the mixer library's name from `MORVANE_MIXER_LIBRARY`. I read the variable where the device is opened, so both ways of opening follow it.

The value must be a whole decimal number, a power of two, and between 256 and 8192. With `MORVANE_MIXER_BUFFER=1024` the present code still asks for 256 samples, while the new code asks for 1024, about 46 ms. With `1000` or `1024x` both ask for 256, because the first is not a power of two and the second has trailing text. An empty value parses as 0 and also falls back to 256. I ignore a bad value instead of failing the opening, since a typing mistake should not cost the person all sound. The upper limit of 8192 is already about 370 ms of delay.

The sample rate, format and channel count passed to the mixer stay the same. `ApplyChannelGain` receives its length in bytes, so a larger buffer is simply more frames to scale. A hook set through `SetMixTap` will probably receive larger blocks less often, so it is worth checking that no hook assumes 256 frames. A test should pin down the unset variable, 1024, both limits, a value just outside each limit, and the malformed values above.

@@ -24,6 +24,23 @@
 constexpr int kDecoders =
     MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS;
 
+// The largest buffer a person may ask for: about 370 ms at 22050 Hz.
+constexpr long kLargestBufferSamples = 8192;
+
+// Samples per channel in one mixer buffer: the value of MORVANE_MIXER_BUFFER when that is a power
+// of two from kBufferSamples to kLargestBufferSamples, else kBufferSamples. A larger buffer delays
+// each sound more but keeps a slow machine from crackling.
+int BufferSamplesToOpen() {
+    const char* text = SDL_getenv("MORVANE_MIXER_BUFFER");
+    if (text == nullptr) return SFXSound::kBufferSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    const bool in_range = samples >= SFXSound::kBufferSamples && samples <= kLargestBufferSamples;
+    // A power of two has a single bit set; text after the number spoils the whole value.
+    if (*end != '\0' || !in_range || (samples & (samples - 1)) != 0) return SFXSound::kBufferSamples;
+    return static_cast<int>(samples);
+}
+
 // The effect every playing channel carries: its pan and volume.
 void ApplyChannelGain(int, void* stream, int length, void* gain) {
     // length is in bytes and one stereo frame is two 16-bit samples, 4 bytes, so a 1024-byte
@@ -89,8 +106,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     // Formats whose decoder is not installed are simply not offered.
     Mixer()->Mix_Init(kDecoders);
-    if (Mixer()->Mix_OpenAudioDevice(kSamplesPerSecond, AUDIO_S16SYS, kChannels, kBufferSamples, nullptr,
-                                     0) != 0) {
+    if (Mixer()->Mix_OpenAudioDevice(kSamplesPerSecond, AUDIO_S16SYS, kChannels, BufferSamplesToOpen(),
+                                     nullptr, 0) != 0) {
         // Undoes Mix_Init and the subsystem so that a later Open starts from nothing.
         Mixer()->Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
